The summary panel loses track of the order its rows are in. After a title click sorts the summary, collapsing or expanding the panel puts the kind's initial order back into the query's state, although the grid still shows the sorted rows and the marked title. A rebuild has the opposite fault: it resets the sorted title but keeps the order of an earlier click. The next title click then starts from an order that the grid does not have. The recorded order should match the grid after a build, an expand, a collapse and a title click. A title click on a summary that is not open should change nothing.

The query's state holds two values that describe the current sort: OrdemResumo, the index name, and TituloResumoOrdenado, the title the rows are sorted on. dbg_ResumosTitleClick writes both from the result of CliqueTitulo, and CliqueTitulo takes both as its input on the next click. They are only useful as a pair, and the rest of the panel does not treat them as one.

The first fault is at the end of AtivaResumo. It assigns indiceInicial to OrdemResumo on every click that gets that far, whether or not the click has built anything. The comment in that function says that a click builds only in the compact state "1", and only for a kind other than the last one. So a collapse, or an expand of the kind already in the grid, overwrites the order while the rows, the data set's index and the marked title stay as the title click left them.

The second fault is in aplicaLayout, which runs as part of a build. It resets TituloResumoOrdenado to l.tituloOrdenado and leaves OrdemResumo alone. A build started by a kind button hides this, because AtivaResumo stores the initial name afterwards. A build through ResumoNaConsulta, which is what the window's rebuild hook calls, has no such step, so an index name from an earlier click survives next to a fresh title.

Take a kind whose initial index name is "A", and a title click that sorts the rows by an index named "B". The state holds "B" and the clicked title. The user now collapses the panel. Under the present lines OrdemResumo becomes "A", while TituloResumoOrdenado still names the title that belongs to "B". A second click on that title passes this mismatched pair to CliqueTitulo, which probably picks the wrong direction, since it decides from the current order. Under the new lines the collapse leaves "B" in place, and CliqueTitulo gets the pair that its own last result produced.

Now take the same state, "B" with its title, and a rebuild through the hook. Today the title goes back to the initial one and OrdemResumo stays "B". With the new lines aplicaLayout sets OrdemResumo to the kind's indiceInicial from BotaoDoTipo, so the state holds "A" with the initial title. This matches rows that have just been read and whose columns have just been laid out. aplicaLayout is the right place because it already resets the legend and the sorted title, so the three values cannot drift apart there.

In AtivaResumo I move the assignment into the branch that has just built successfully. Once aplicaLayout stores the initial name, I could drop the assignment altogether, but AtivaResumo is public and takes indiceInicial as a parameter. A caller that passes a name should still find it in the state after a build, and the parameter should not become dead. Removing only the assignment at the end, without touching aplicaLayout, would not be enough either: expanding a kind that was built through ResumoNaConsulta would then keep whatever order was there before.

Another option is to do the reverse and really restore the initial order on each collapse, by resetting the index, the title and the legend. That would make the state consistent too, but it would throw away a sort the user asked for just because the panel changed height. Keeping the sort also matches what the grid does today, since neither the rows nor the titles are reset at the end of AtivaResumo.

The title click has a smaller form of the same problem. When cds_Resumos is not active, which is probably the case after a refused build, the present code still records the new order and title, sets the marked title and calls addIndex, and skips only setIndexName. The state then claims an order that no rows have. I return before anything is touched when the data set is missing or closed. After that check the index block no longer needs its own test for the pointer or for isActive, so it becomes straight code. On an open data set it makes the same calls in the same order.

The wait cursor needs a small follow-up. Its comment says that it is dropped before the order is stored, which is no longer true. The explicit reset at the end of AtivaResumo served only that step, so the cursor can now go with the end of the function. The reset before the error message stays, because the user must not read a message under a wait cursor.

A test should sort by a title, collapse and expand through the kind's button, and check that OrdemResumo still equals the data set's indexName and that TituloResumoOrdenado is unchanged. A second test should sort, call ResumoNaConsulta for the same kind and expect the initial index name. A third should click a title with cds_Resumos closed and expect the same order, title and legend as before. It is also worth pinning that a kind button which builds still leaves the indiceInicial it was given.

@@ -5,7 +5,9 @@
  * registered builder or AbreResumoNaConsulta, applies the kind's columns and reads the rows into
  * the query's state. AtivaResumo switches between the compact panel (state "1") and the expanded
  * one, building only when the kind changed. Title clicks reorder the rows through an index on the
- * data set, and Esc on the grid or a kind button clicks a kind button.
+ * data set; the order kept in the query's state goes back to the kind's initial one with a build
+ * and stays through expanding and collapsing. Esc on the grid or a kind button clicks a kind
+ * button.
  */
 #include "summaries/painelresumo.h"
 
@@ -259,9 +261,11 @@
     ColunasEmVista(g, descricao);
     g->setToolTip(l.legenda);
     m_consulta.resumo.legenda = l.legenda;
-    // The legend and sorted title are kept in the query's state, where a title click reads them
-    // through CliqueTitulo.
+    // The sorted title and the order's index name are kept in the query's state, where a title
+    // click reads them through CliqueTitulo. They describe the same sort, so a build resets both:
+    // the order of an earlier title click does not outlive the rows it was made on.
     m_consulta.resumo.TituloResumoOrdenado = l.tituloOrdenado;
+    m_consulta.resumo.OrdemResumo = QString::fromUtf8(BotaoDoTipo(tipo).indiceInicial);
 }
 
 bool PainelResumo::ResumoNaConsulta(int tipo)
@@ -308,8 +312,7 @@
 
 void PainelResumo::AtivaResumo(int tipo, const QString &indiceInicial)
 {
-    // Optional, so the wait cursor can be dropped before an error message and before the order is
-    // stored.
+    // Optional, so the wait cursor can be dropped before an error message.
     std::optional<WaitCursor> cursor(std::in_place);
     const QString antes = m_consulta.EstadoGridResumo;
     // A click builds only in the compact state "1", and only for a kind other than the last one
@@ -327,13 +330,14 @@
                     m_painel.MostraErro(erro);
                 return;
             }
+            // Rows just built stand in the initial order. A click that builds nothing leaves the
+            // order alone: the grid still shows the rows as the last title click sorted them.
+            m_consulta.resumo.OrdemResumo = indiceInicial;
         }
     }
     AtivaGridResumoNaConsultaCategoria(antes);
     // Toggles: "1" becomes "2", and any other value becomes "1".
     m_consulta.EstadoGridResumo = antes == QLatin1String("1") ? QStringLiteral("2") : QStringLiteral("1");
-    cursor.reset();
-    m_consulta.resumo.OrdemResumo = indiceInicial;
 }
 
 void PainelResumo::AtivaGridResumoNaConsultaCategoria(const QString &estado)
@@ -455,6 +459,11 @@
     // Kinds without an order ignore title clicks, and so do clicks beyond the columns.
     if (TipoSemOrdem(tipo) || coluna < 0 || coluna >= ds_Resumos->columnCount())
         return;
+    // A summary that is not open has no rows to sort, so its titles and the order, title and
+    // legend in the query's state stay as they are.
+    ClientDataSet *resumos = dmPrincipal ? dmPrincipal->cds_Resumos : nullptr;
+    if (!resumos || !resumos->isActive())
+        return;
     QTableView *g = m_painel.dbg_Resumos;
     // The previously sorted column's title and weight are restored first, so only the clicked
     // column ends up marked.
@@ -468,16 +477,13 @@
     e.OrdemResumo = r.OrdemResumo;
     e.TituloResumoOrdenado = r.TituloResumoOrdenado;
     ds_Resumos->setTitle(coluna, r.titulo);
-    if (ClientDataSet *resumos = dmPrincipal ? dmPrincipal->cds_Resumos : nullptr) {
-        // Every build starts without indexes; one made by an earlier click
-        // on this summary is used again.
-        if (!resumos->hasIndex(r.OrdemResumo))
-            resumos->addIndex(r.OrdemResumo, r.camposIndice, r.descendente);
-        if (resumos->isActive())
-            resumos->setIndexName(r.OrdemResumo);
-        // The rows are read again in the new order, so the query's state matches the grid.
-        e.linhas = LeLinhasResumo(resumos);
-    }
+    // Every build starts without indexes; one made by an earlier click
+    // on this summary is used again.
+    if (!resumos->hasIndex(r.OrdemResumo))
+        resumos->addIndex(r.OrdemResumo, r.camposIndice, r.descendente);
+    resumos->setIndexName(r.OrdemResumo);
+    // The rows are read again in the new order, so the query's state matches the grid.
+    e.linhas = LeLinhasResumo(resumos);
     ds_Resumos->defineTituloNegrito(coluna, true);
     g->setToolTip(r.legenda);
     e.legenda = r.legenda;
